When an item has a feature whose x or y is NaN or infinite, its bounding box can become unusable. A NaN in the item's first feature stays in the box for good, and an infinite coordinate in any feature stretches the box without limit, even though the item's other features are well placed. Guides drawn across such an item need real extents.

Let `itemBounds` cover the finite coordinates of an item's features, with x and y judged separately. An item with no finite coordinate on an axis should have zero size there, positioned at its first feature's coordinate. Boxes of fully finite items must not change.

The index already has a rule for coordinates it cannot use: `fillBuckets` puts a feature into a bucket for an axis only when `std::isfinite` holds for its coordinate on that axis. A feature with a finite x and a NaN y can therefore still be found on X. The item boxes have no such rule. `grown` passes `p.x` and `p.y` straight to `std::min` and `std::max`, and the first feature of an item starts its box at whatever `p` holds.

The damage depends on which value appears and where. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. Any comparison with NaN is false, so both return their first argument when either one is NaN. In `grown` the first argument is always the edge of the present box.

So a NaN in a later feature is harmless today, but only by accident of argument order. A NaN in the first feature is permanent: the edge is NaN, each later comparison is false, and the edge stays NaN. The same set of features can give a good box or a broken one, depending only on the order in which they are listed.

Take an item whose features lie at (NaN, 0), (10, 5) and (30, 20). The box starts as (NaN, 0, 0, 0). After the other two points it is (NaN, 0, NaN, 20), although two features say clearly where the item lies on x. With the rule I want, the NaN start is replaced by 10, and 30 then extends the span, so the box is (10, 0, 20, 20).

Infinity fails differently, because it does compare. With features at (0, 0), (10, 5) and (+infinity, 8), the present `grown` takes infinity as the right extreme and returns (0, 0, infinity, 8). Negative infinity is worse: the left edge becomes negative infinity and the width infinity, and adding those two to get the right edge yields NaN. Under the new rule the third point contributes only its y, and the box is (0, 0, 10, 8).

This matters because the smart guide solver asks `nearest` for a match and also spans the guide across `itemBounds` of the resting feature. A feature that is legitimately found on one axis can belong to an item whose box is broken on the other, and the guide then probably has no usable end. The index should apply the same idea of a usable coordinate in both of its answers.

The smallest idea is to skip a feature entirely if either coordinate is not finite, but that throws away good information. The point (+infinity, 8) above still tells us that the item reaches y = 8, and the buckets already judge each axis separately. I therefore want the growth to work on one axis at a time. A small `Span` with a start and a length fits, since those are the two numbers a box has per axis. `grown` then applies the same function to x with width and to y with height, and the rule is written once rather than twice.

`grownSpan` has three cases. A non-finite coordinate leaves the span as it is. A finite coordinate that meets a span with a non-finite start begins the span again at that coordinate with length zero. Otherwise the span grows as it does today. The middle case is the one that a plain check on the incoming point would miss, because the unusable value is then already in the box.

I considered keeping the low and high extremes for each item in separate storage and producing the rectangles at the end. That would also work, but the sum and the difference would be rounded at different moments, so a fractional box could differ in its last bit from the one callers get now. Growing from start plus length, with the arguments of `std::min` and `std::max` in the same order, keeps the arithmetic for finite features exactly as it is. The box (0, 0, 10, 0) grown by (4, 6) still gives (0, 0, 10, 6).

An item may have no finite coordinate on an axis at all, and then there is no right answer to invent. Putting the box at zero would claim a position that nobody supplied, and a guide could be drawn to it. I prefer to leave the first feature's coordinate in place, so that the missing position stays recognisable to a caller. The length does change when such an item has more than one feature: two features that are both NaN on x, for example, give a NaN width today, and they will give a width of zero. A feature with no item keeps its point-sized box as it stands, because nothing ever grows it.

The finiteness test should have one definition, since the buckets and the boxes are meant to agree on it. I put it in a helper, `isPlaced`, and let `fillBuckets` call that instead of `std::isfinite` directly. The set of entries in each bucket stays the same, and so does the sorting. The comments need attention too: the one about the first feature starting the box has to say what happens when that point is not finite, and the file's introduction should state the shared rule.

Nothing changes in the signatures, and queries still only read what the constructor built. The extra work is a few comparisons per feature while the boxes are built, which does not alter the cost of construction in any way that matters.

A test should pin down the order dependence first: the same three features with the NaN one at the front and then at the back, both giving (10, 0, 20, 20). It should also cover positive and negative infinity in a later feature, an infinite first feature followed by finite ones, and a point that is finite on one axis only and still extends the box there. One more case should give an item two features with NaN on x and check that its width is zero while its y extent is still right. That case has to test x with `std::isnan`, because an equality check against NaN can never succeed.

@@ -3,7 +3,9 @@
  * bounding box per item, then answers nearest-coordinate queries by binary search. The constructor
  * fills the buckets and the boxes before any query can run, and nothing changes afterwards, so
  * queries only read shared state. Entry.feature and boundsOfFeature_ both index the owned copy of
- * the feature list.
+ * the feature list. A coordinate that is NaN or infinite is left out on its own axis, both from
+ * the buckets and from the growth of the boxes, so a feature that is placed on one axis only still
+ * counts on that axis.
  */
 #include "editlayout/FeatureIndex.h"
 
@@ -22,21 +24,52 @@
     return a.feature < b.feature;
 }
 
+// Tells whether a coordinate gives a usable position. The buckets and the item boxes share this
+// test, so they agree on which coordinates to leave out.
+bool isPlaced(double coordinate) {
+    return std::isfinite(coordinate);
+}
+
 // Lets lower_bound search with a bare coordinate, finding the first entry that is not below the
 // value.
 bool coordinateBelow(const FeatureIndex::Entry& e, double value) {
     return e.coordinate < value;
 }
 
-// Grows `box` (x, y, width, height) to hold `p`.
+// What a box covers along one axis: its left edge and width, or its top edge and height.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// Grows `span` to hold `coordinate`, if that is finite.
+Span grownSpan(const Span& span, double coordinate) {
+    // A coordinate that is not finite says nothing about where the item lies. An infinite one
+    // would stretch the span without limit.
+    if (!isPlaced(coordinate))
+        return span;
+    // The span starts at the item's first feature, which may have no finite coordinate on this
+    // axis. The first finite coordinate then replaces that start, because comparing with a NaN
+    // start would keep the NaN. For example, span (NaN,0) grown by 4 gives (4,0).
+    if (!isPlaced(span.start))
+        return {coordinate, 0.0};
+    // The span is turned into its two extremes and then back into a start and a length. For
+    // example, span (2,8) grown by 14 gives (2,12).
+    const double start = std::min(span.start, coordinate);
+    const double end = std::max(span.end(), coordinate);
+    return {start, end - start};
+}
+
+// Grows `box` (x, y, width, height) to hold `p`. Each axis grows on its own, so a point that is
+// finite on one axis only still extends the box along that axis.
 LayoutRect grown(const LayoutRect& box, const PARR::GLPoint<double>& p) {
-    // The box is kept as its left, top, right and bottom extremes and then turned back into a
-    // width and height. For example, box (0,0,10,0) grown by point (4,6) gives (0,0,10,6).
-    const double l = std::min(box.left(), p.x);
-    const double t = std::min(box.top(), p.y);
-    const double r = std::max(box.right(), p.x);
-    const double b = std::max(box.bottom(), p.y);
-    return {l, t, r - l, b - t};
+    // For example, box (0,0,10,0) grown by point (4,6) gives (0,0,10,6), and grown by point
+    // (NaN,6) it gives the same.
+    const Span across = grownSpan({box.left(), box.width()}, p.x);
+    const Span down = grownSpan({box.top(), box.height()}, p.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
             // A feature goes into a bucket only on the axes its kind aligns on. Non-finite
             // coordinates are skipped because they would break the sort order that the binary
             // searches rely on.
-            if (contains(f.axes(), axis) && std::isfinite(f.coordinate(axis)))
+            if (contains(f.axes(), axis) && isPlaced(f.coordinate(axis)))
                 buckets_[bucketKey(f.kind(), axis)].push_back({f.coordinate(axis), i});
         }
     }
@@ -84,7 +117,9 @@
                 boxOfItem.emplace(f.item(), bounds_.size());
             boundsOfFeature_.push_back(bounds_.size());
             // The first feature seen for an item starts a zero-size box at its point, and later
-            // features of that item grow it.
+            // features of that item grow it. The point is stored even where it is not finite: on
+            // such an axis the first finite coordinate of a later feature replaces it, and without
+            // one the box stays there with no extent.
             bounds_.emplace_back(p.x, p.y, 0.0, 0.0);
             continue;
         }
@@ -93,6 +128,8 @@
     }
 }
 
+// The box starts at a non-finite coordinate on an axis only when none of the item's features has a
+// finite coordinate there. Its size on that axis is then zero.
 const LayoutRect& FeatureIndex::itemBounds(std::size_t feature) const {
     return bounds_[boundsOfFeature_[feature]];
 }
